The unit test can pass for a unit file that systemd reads differently. It is enough that an expected line such as `NoNewPrivileges=yes` stands somewhere in the text, even when a later line overrides it or it sits outside `[Service]`, where systemd ignores it. In the same way, a forbidden directive such as `ProtectHome=` goes unnoticed when it is indented or has a blank before the equals sign. The test should judge the expected and forbidden settings by what takes effect in `[Service]`, keeping the present checks, so that a weakened sandbox cannot slip through.

The loop over expected lines does one thing per entry: it looks for the line in `Text`, with a newline on each side, and is content when `Text.find` returns a position. That proves the generator wrote the line, but not that the line counts. A unit file is not a bag of lines. systemd reads it section by section, lets a later assignment of a single-valued directive replace an earlier one, and treats an empty assignment of a list as a reset.

A concrete input shows the gap. Suppose the text holds `NoNewPrivileges=yes` under `[Service]` and, some lines further down, `NoNewPrivileges=no`. The present search finds the first line, so the expectation holds, although systemd ends up with `no`. The same happens with `CapabilityBoundingSet=` followed by `CapabilityBoundingSet=CAP_KILL`: the empty line is found, yet the service keeps a capability. An expected line placed under `[Unit]` is found too, and there systemd does not apply it to the service.

The loop over forbidden directives has the mirror-image problem. It searches for a newline directly followed by, for example, `ProtectHome=`. systemd drops blanks at both ends of a line and around the equals sign, so an indented `ProtectHome=yes` or a line written `ProtectHome = yes` would hide the home folders while the search returns `npos` and the test passes.

The exposure rating at the end of the other test is only a partial safety net. It limits one overall number to 2.5, and a single overridden setting would probably not always push the total beyond that. It also says nothing about directives that must be absent, since hiding more folders can only make the rating look better. The individual settings therefore need a check that follows systemd's reading rules.

I want a small reader in the test, not a cleverer search string. Searching for the last occurrence of `"\n" + Directive` would deal with overrides, but it would still ignore sections and blanks, and it would be wrong for directives that accumulate. Asserting that each directive occurs exactly once would be simpler, but it would forbid legitimate units, because a list of paths may be spread over several lines. `ServiceValues` walks the text with a `std::istringstream`, tracks whether it is inside `[Service]`, and collects the trimmed values of one directive in order.

An empty value needs care, because `CapabilityBoundingSet=` is itself an expected setting. When `ServiceValues` meets an empty value, it clears what it has collected and then stores the empty string. `CAP_KILL` followed by an empty assignment thus leaves just the empty string, while an empty assignment followed by `CAP_KILL` leaves the empty string and then `CAP_KILL`. A directive that is never assigned gives an empty vector, so "absent" and "assigned nothing" stay distinct, which the forbidden loop relies on.

`TakesEffect` turns those values into a verdict for one expected line. It splits the line at the first equals sign, so a further equals sign in the value does no harm. For a directive whose name ends in `Paths`, the values add up, and it is enough that the wanted one is among those left after any reset. For any other directive the last value must be the wanted one. With `NoNewPrivileges=yes` followed by `NoNewPrivileges=no`, the last value is `no`, and the new expectation fails as it should. For `CapabilityBoundingSet=` the rule requires that nothing is added after the reset, which is what the unit's promise of no capabilities means.

I keep both existing searches and put the new expectations beside them. The exact-line search still pins the spelling, and the search for forbidden directives still covers unindented lines in any section, whereas `ServiceValues` looks only at `[Service]`. Replacing them would quietly give something up. The unit that the program writes today should satisfy the stricter reading, because the header describes it as running with no capabilities and in a sandbox, and an overridden line would contradict that.

Commented-out settings need no special branch: for `#Group=off` the name before the equals sign is `#Group`, which never equals `Group`. I leave out backslash line continuation. Joining such lines would add code for a form that the generator probably does not use, and the expected entries are whole lines anyway.

Since the checks now depend on a parser, the parser deserves a test of its own with a fixed text that does not come from the generator. It should pin down that a `User` under `[Unit]` does not count, that of two `User` lines in `[Service]` the second wins even when written with blanks, and that a commented `Group` is ignored. It should also show that two `ReadOnlyPaths` lines both hold until an empty one resets them, and that the capability set counts as empty only while nothing follows the reset. The only other thing needed is the standard headers for `std::find`, `std::string` and `std::vector`.

@@ -11,9 +11,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -43,6 +46,42 @@
   if (!User) return {std::to_string(AUid), std::to_string(AUid)};
   const group* Group = getgrgid(User->pw_gid);
   return {User->pw_name, Group ? Group->gr_name : std::to_string(User->pw_gid)};
+}
+
+// AText without the blanks at its ends, which systemd drops too.
+std::string Trimmed(const std::string& AText) {
+  const std::size_t First = AText.find_first_not_of(" \t\r");
+  if (First == std::string::npos) return {};
+  return AText.substr(First, AText.find_last_not_of(" \t\r") - First + 1);
+}
+
+// The values the [Service] section of AText gives ADirective, in order. An empty value takes back
+// the ones before it and stays as the first; a directive that is not there has no values.
+std::vector<std::string> ServiceValues(const std::string& AText, const std::string& ADirective) {
+  std::vector<std::string> Values;
+  std::istringstream Lines(AText);
+  bool InService = false;
+  for (std::string Line; std::getline(Lines, Line);) {
+    Line = Trimmed(Line);
+    if (Line.starts_with('[')) InService = Line == "[Service]";
+    const std::size_t Equals = Line.find('=');
+    if (!InService || Equals == std::string::npos || Trimmed(Line.substr(0, Equals)) != ADirective) continue;
+    const std::string Value = Trimmed(Line.substr(Equals + 1));
+    if (Value.empty()) Values.clear();
+    Values.push_back(Value);
+  }
+  return Values;
+}
+
+// Whether ALine ("Directive=value") holds once systemd has read all of AText: lists of paths add
+// up, of any other directive the last value counts.
+bool TakesEffect(const std::string& AText, const std::string& ALine) {
+  const std::size_t Equals = ALine.find('=');
+  const std::string Directive = ALine.substr(0, Equals);
+  const std::string Wanted = ALine.substr(Equals + 1);
+  const std::vector<std::string> Values = ServiceValues(AText, Directive);
+  if (Directive.ends_with("Paths")) return std::find(Values.begin(), Values.end(), Wanted) != Values.end();
+  return !Values.empty() && Values.back() == Wanted;
 }
 
 TEST(SystemdUnit, RunsAsTheOwnerOfTheProgramsFolder) {
@@ -75,12 +114,16 @@
            "CapabilityBoundingSet=",
            "NoNewPrivileges=yes",
            "ProtectSystem=full",
-       })
+       }) {
     EXPECT_NE(Text.find("\n" + Line + "\n"), std::string::npos) << Line << "\n" << Text;
+    EXPECT_TRUE(TakesEffect(Text, Line)) << Line << "\n" << Text;
+  }
   // Nothing that would hide the home folders, the temporary folders or the network: the backup
   // folder may be anywhere and change at run time, and the databases are reached over TCP.
-  for (const std::string Directive : {"ProtectHome=", "PrivateTmp=", "PrivateNetwork=", "IPAddressDeny=", "RemoveIPC="})
+  for (const std::string Directive : {"ProtectHome=", "PrivateTmp=", "PrivateNetwork=", "IPAddressDeny=", "RemoveIPC="}) {
     EXPECT_EQ(Text.find("\n" + Directive), std::string::npos) << Directive;
+    EXPECT_TRUE(ServiceValues(Text, Directive.substr(0, Directive.find('='))).empty()) << Directive;
+  }
 }
 
 // systemd's own tools, offline: the unit is accepted without a word, and its exposure is rated
@@ -107,5 +150,18 @@
   EXPECT_LE(Exposure, 2.5) << Security.StdOut;
 }
 
+// The checks above read a unit as systemd does: by section, with later lines overriding earlier ones.
+TEST(SystemdUnit, ChecksJudgeTheSettingsInEffect) {
+  const std::string Text =
+      "[Unit]\nUser=unit\n[Service]\nUser=first\n  User = second \n#Group=off\n"
+      "ReadOnlyPaths=/a\nReadOnlyPaths=/b\nCapabilityBoundingSet=CAP_KILL\nCapabilityBoundingSet=\n";
+  for (const std::string Line : {"User=second", "ReadOnlyPaths=/a", "ReadOnlyPaths=/b", "CapabilityBoundingSet="})
+    EXPECT_TRUE(TakesEffect(Text, Line)) << Line;
+  for (const std::string Line : {"User=unit", "User=first", "Group=off", "CapabilityBoundingSet=CAP_KILL"})
+    EXPECT_FALSE(TakesEffect(Text, Line)) << Line;
+  EXPECT_FALSE(TakesEffect(Text + "CapabilityBoundingSet=CAP_KILL\n", "CapabilityBoundingSet="));
+  EXPECT_FALSE(TakesEffect(Text + "ReadOnlyPaths=\n", "ReadOnlyPaths=/a"));
+}
+
 }  // namespace
 }  // namespace korvel
